Some checks in the quote table tests do not notice when the thing they look up is absent. In the sort arrow test, a header section that was never painted counts as a section painted without an arrow, so the check passes without having seen anything. In the CSV export test, a missing 代码 column or a short row makes the test read past the end of the row. With fewer tabs than the fixed ones, the helper that collects group captions builds an invalid range. Each of these cases should show up as an ordinary test failure.

The sort arrow test is the worst of the three, because it can be green for the wrong reason. `arrowsPainted` hands back a `std::map<int, QStyleOptionHeader::SortIndicator>`, and the expectations read it with `arrows[...]`. On a `std::map` that operator inserts a value-initialized entry when the key is missing. For this enum the value is zero, which is `QStyleOptionHeader::None`, and `None` is exactly what two of the four expectations compare against.

Suppose the header paints sections 0 to 5 and section 6, which is `kChangePercentColumn`, never reaches `drawControl`. Today `arrows[TGridModel::kChangePercentColumn]` creates the entry, yields `None`, and the expectation after the code sort passes. With a lookup that returns an empty `std::optional` for a missing section, the comparison is empty against `None`, which is unequal, so the expectation fails. When section 6 is painted without an arrow, the optional holds `None` and the expectation passes as before.

I considered `arrows.at(...)`, which is shorter. It throws for a missing key, though, so the test body would end at the first miss, and the report would be about an out-of-range exception rather than an arrow. The optional keeps all four expectations running and puts the mismatch in the usual `EXPECT_EQ` output. A small free function, `ArrowOf`, next to `HeaderArrows` does the lookup through `find` on a const map, so asking a question no longer changes the recorded data. The recording style itself needs no change.

The CSV export test has the same kind of gap with a harsher result. Its `column` lambda returns `header.size()` for a caption that is not in the header, and the check for 上涨家数 relies on that. 现价 is asserted to be present, but 代码 is not, and its index goes straight into `rows[1][...]`. If the export lost the 代码 column from a header that then had 17 captions, `column("代码")` would return 17, and indexing a row of 17 fields at 17 is undefined behaviour. The same happens for 现价 if a data row is shorter than its header, because the assertion looks at the header alone.

I could add another `ASSERT_LT` for 代码, but that would leave the short row uncovered. A `cell` lambda that takes a row number and a caption covers both cases. It returns nothing when the caption is not in the header or when the row ends before that column. The test for the header is needed separately: a row with one field more than the header would otherwise supply its surplus field for an unknown caption. The row number needs no guard as long as the test only asks for rows 1 to 3, since I expect the row count to be asserted right after parsing. The expected texts stay the same, so "600000" and "10.50" are still required in row 1, and the existing assertion on 现价 stays too.

`GroupCaptions` is the third case. It builds its result from `all.begin() + TfrmGrid::kFixedTabs` to `all.end()`, and `kFixedTabs` is 8. With 7 captions the start lies beyond the end, which is an invalid range, so the outcome could be a crash or an enormous allocation. A tab strip that lost a fixed tab is something these tests should report clearly, not die on.

This helper returns a vector, so a fatal assertion cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE` with the number of tabs, followed by an empty result, fits. Exactly 8 tabs is a legitimate state, meaning no group tabs, and must still give an empty list without a failure. The comparison is therefore a strict less-than, with `kFixedTabs` cast because `size()` is unsigned.

All of this stays within the test code and needs only `<optional>` as a new include. While the window paints both columns, exports every field and keeps its fixed tabs, the expectations compare the same values as now. The one thing I am inferring is that section 6 is already painted after the code sort. That is probably so, since the later expectation of `SortDown` on the same section can only hold if it was painted then.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace sorvik {
 namespace {
@@ -70,6 +71,11 @@
 // read from the tab list.
 std::vector<std::string> GroupCaptions(TfrmGrid& grid) {
     const std::vector<std::string> all = Captions(grid);
+    // With a fixed tab missing there is no valid range to copy: a failure, not a crash.
+    if (all.size() < static_cast<std::size_t>(TfrmGrid::kFixedTabs)) {
+        ADD_FAILURE() << "only " << all.size() << " tabs, fewer than the fixed ones";
+        return {};
+    }
     return std::vector<std::string>(all.begin() + TfrmGrid::kFixedTabs, all.end());
 }
 
@@ -169,6 +175,15 @@
     mutable std::map<int, QStyleOptionHeader::SortIndicator> arrows;
 };
 
+// Gives the arrow a section was painted with, or nothing when the section was not painted, so that
+// an unpainted section is not taken for one painted without an arrow.
+std::optional<QStyleOptionHeader::SortIndicator> ArrowOf(
+    const std::map<int, QStyleOptionHeader::SortIndicator>& arrows, int section) {
+    const auto found = arrows.find(section);
+    if (found == arrows.end()) return std::nullopt;
+    return found->second;
+}
+
 TEST_F(GridTest, SortArrowPointsTheWayTheValuesRun) {
     f.Apply({{600000, 10.5f}, {600001, 9.0f}, {600002, 19.9f}});
     TfrmGrid& grid = f.MakeGrid();
@@ -186,13 +201,13 @@
     auto arrows = arrowsPainted();
     // By code ascending, the smallest code is at the top, so the arrow is SortUp; by change
     // descending, the arrow is SortDown.
-    EXPECT_EQ(arrows[TGridModel::kCodeColumn], QStyleOptionHeader::SortUp);
-    EXPECT_EQ(arrows[TGridModel::kChangePercentColumn], QStyleOptionHeader::None);
+    EXPECT_EQ(ArrowOf(arrows, TGridModel::kCodeColumn), QStyleOptionHeader::SortUp);
+    EXPECT_EQ(ArrowOf(arrows, TGridModel::kChangePercentColumn), QStyleOptionHeader::None);
     grid.ShowTabSortedByChange(1);
     EXPECT_EQ(grid.GetCodeList().front(), 600000); // +5% before -0.5% and -10%
     arrows = arrowsPainted();
-    EXPECT_EQ(arrows[TGridModel::kChangePercentColumn], QStyleOptionHeader::SortDown);
-    EXPECT_EQ(arrows[TGridModel::kCodeColumn], QStyleOptionHeader::None);
+    EXPECT_EQ(ArrowOf(arrows, TGridModel::kChangePercentColumn), QStyleOptionHeader::SortDown);
+    EXPECT_EQ(ArrowOf(arrows, TGridModel::kCodeColumn), QStyleOptionHeader::None);
     // The header drops the style before the local style object is destroyed at the end of the
     // test.
     header->setStyle(nullptr);
@@ -657,11 +672,18 @@
     ASSERT_LT(column("现价"), header.size());
     // A column name missing from the header gives header.size(), so the index-only 上涨家数 is absent.
     EXPECT_EQ(column("上涨家数"), header.size()) << "the index tab's columns stay out";
+    // Gives the row's text under a caption, or nothing when the header lacks the caption or the row
+    // ends before that column.
+    const auto cell = [&](std::size_t row, const char* caption) -> std::optional<std::string> {
+        const std::size_t at = column(caption);
+        if (at >= header.size() || at >= rows[row].size()) return std::nullopt;
+        return rows[row][at];
+    };
     // In the order shown: by change, descending.
-    EXPECT_EQ(rows[1][column("代码")], "600000");
-    EXPECT_EQ(rows[1][column("现价")], "10.50");
-    EXPECT_EQ(rows[2][column("现价")], "19.90");
-    EXPECT_EQ(rows[3][column("现价")], "9.00");
+    EXPECT_EQ(cell(1, "代码"), "600000");
+    EXPECT_EQ(cell(1, "现价"), "10.50");
+    EXPECT_EQ(cell(2, "现价"), "19.90");
+    EXPECT_EQ(cell(3, "现价"), "9.00");
 
     grid.OnChooseCsvFile = [&](const QString&) {
         return QString::fromStdString(f.data.dir.File("no/dir/x.csv"));
